The schedule tests cover when a task starts next and how its map is rewritten for one occurrence, but they check neither how a task's id is read nor which maps count as defective. The helper refuses to act on a defective task, so a mistake there would either drop a good schedule or let a malformed one through. Please cover the id when present and when missing, well-formed tasks with and without a stop time, and wrong kinds of id, start, stop, status, repeat flag and weekday list. A task rewritten for one occurrence should also be confirmed as free of defects.

The comment at the top of these tests names two subjects: the moment a scheduled task starts next, and the way its map is rewritten for one occurrence. The `TaskSchedule` header declares two more functions, `taskId` and `defect`. The first returns the id, or an empty string when the task has none. The second says what keeps the helper from acting on a task sent to it, and is empty when nothing does.

`defect` deserves coverage because it can go wrong in two directions. If it complains about a sound map, a valid schedule is refused. If it stays silent about a malformed one, the wrong value travels on to the code that computes starts. Expectations about start times alone do not separate these cases, because a start that is not a date could simply look like a task that never starts.

The header describes the rule closely enough to test without guessing. A task is defective when it has no text id, when its start is not a date, or when its stop, status, repeat flag or weekday list is of the wrong kind. That gives six keys with one wrong value each, plus the map that has no id at all. I want a table with one named row per key, so that a failure says which key is concerned.

Each row should differ from a sound map in exactly one value. Otherwise a row could pass because of some other fault in its map. I therefore build one complete daily task with a start, a stop, a status and a weekday list, and assert first that it has no defect. A small helper, `with`, takes a map by value, replaces one key and returns the result, so the sound map stays unchanged between rows. Adding parameters to `task()` would be the alternative, but it takes typed arguments such as `std::optional<qint64>`, and loosening those for a few malformed maps would make the ordinary cases harder to read.

As an example, take the sound map with the status 4 replaced by the text "waiting". It keeps its id, its dates, its flag and its list, so only the status can be the reason for a complaint, and the new row expects `defect` to return something non-empty. No expectation about `defect` exists for that input today, so an implementation that accepted the text would go unnoticed by these tests.

I compare only whether the result of `defect` is empty, not its wording. The header promises emptiness as the signal and says nothing about exact phrases, so a test on the text would break whenever someone improves a message. For the same reason I choose values that are clearly of another kind: a number for the id and for the weekday list, and plain text for the others. "tomorrow" is not a date under any reading, whereas a text in ISO form would raise the question of whether it should be parsed.

The opposite direction needs its own expectations, because a `defect` that always complained would satisfy every malformed row. One sound case is a task that runs once and has neither a stop time nor a weekday list, since both keys are legitimately absent there. The other is the daily task with all its keys, which the table starts from. I leave a missing start out of the sound cases, because the header only speaks of a start that is not a date, and I do not want to fix an interpretation of absence that it does not spell out.

For `taskId` two expectations are enough. A map from `task()` carries the id "t", and the same map after the id key is removed must give an empty string. I compare the first through `toStdString()`, which gives a readable message on failure. The map without an id also belongs with the defects, since the header says that such a task cannot be kept.

The occurrence test is the natural place to tie the two subjects together. Its task runs from 9:00 to 9:30 on the 2nd, and the announced map must run from 9:00 to 9:30 on the 17th. The present lines read both times back with `toDateTime()`. The new lines also require that the announced map has no defect and still has the id "t", so a map the schedule itself produces is held to the same rule as one it receives.

The last expectation in that test concerns a task without a stop time, where `occurrence` must not make one up. It currently calls `contains` directly on the returned map. I give that map a name, keep the check on `kStopTimeKey` as it is, and add that the map has no defect. The opening comment then has to mention the id, the defects and the new helper, because its description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks which moment a scheduled task starts next, given its CBOR map and a current time, and how
- * the map is rewritten for one occurrence. task() builds maps holding just the keys a case needs
- * and at() names a local time in December 2026. The current time is passed in as a fixed value, so
- * the results do not depend on the machine's clock.
+ * Checks which moment a scheduled task starts next, given its CBOR map and a current time, how the
+ * map is rewritten for one occurrence, how its id is read and which maps have a defect. task()
+ * builds maps holding just the keys a case needs, with() replaces one value in such a map and at()
+ * names a local time in December 2026. The current time is passed in as a fixed value, so the
+ * results do not depend on the machine's clock.
  */
 #include "helper/TaskSchedule.h"
 
@@ -41,6 +42,13 @@
     map.insert(TaskSchedule::kDailyKey, daily);
     if (daily)
         map.insert(TaskSchedule::kWeeksOnKey, weekdays);
+    return map;
+}
+
+// A copy of the map with one key set to the given value, whatever its kind.
+QCborMap with(QCborMap map, const QString &key, const QCborValue &value)
+{
+    map.insert(key, value);
     return map;
 }
 
@@ -102,6 +110,46 @@
         TaskSchedule::nextStart(task(at(2, 23, 0), 4, true, { 3 }), lateWednesday), at(23, 23, 0));
 }
 
+TEST(TaskSchedule, TheTaskIdIsReadAndEmptyWhenMissing)
+{
+    QCborMap map = task(at(17, 9, 0), 4, false);
+    EXPECT_EQ(TaskSchedule::taskId(map).toStdString(), "t");
+    map.remove(TaskSchedule::kTaskIdKey);
+    EXPECT_TRUE(TaskSchedule::taskId(map).isEmpty());
+}
+
+TEST(TaskSchedule, AValueOfTheWrongKindIsADefect)
+{
+    // neither a stop time nor a weekday list is needed by a task that runs once
+    EXPECT_TRUE(TaskSchedule::defect(task(at(17, 9, 0), 4, false)).isEmpty());
+
+    // Each case spoils one value of this map, so nothing else can be what is complained about.
+    const QCborMap sound = with(task(at(2, 9, 0), 4, true, { 4 }), TaskSchedule::kStopTimeKey,
+        QCborValue(at(2, 9, 30).toUTC()));
+    ASSERT_TRUE(TaskSchedule::defect(sound).isEmpty());
+    const struct
+    {
+        const char *name;
+        QString key;
+        QCborValue value;
+    } kCases[] = {
+        { "id is a number", TaskSchedule::kTaskIdKey, 7 },
+        { "start is text", TaskSchedule::kStartTimeKey, QStringLiteral("tomorrow") },
+        { "stop is text", TaskSchedule::kStopTimeKey, QStringLiteral("later") },
+        { "status is text", TaskSchedule::kStatusKey, QStringLiteral("waiting") },
+        { "repeat flag is text", TaskSchedule::kDailyKey, QStringLiteral("yes") },
+        { "weekday list is a number", TaskSchedule::kWeeksOnKey, 4 },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(TaskSchedule::defect(with(sound, c.key, c.value)).isEmpty());
+    }
+
+    QCborMap withoutId = sound;
+    withoutId.remove(TaskSchedule::kTaskIdKey);
+    EXPECT_FALSE(TaskSchedule::defect(withoutId).isEmpty());
+}
+
 TEST(TaskSchedule, AnOccurrenceMovesStartAndStopAndKeepsTheRest)
 {
     QCborMap original = task(at(2, 9, 0), 4, true, { 4 });
@@ -112,6 +160,9 @@
     const QCborMap announced = TaskSchedule::occurrence(original, at(17, 9, 0));
     EXPECT_EQ(announced.value(TaskSchedule::kStartTimeKey).toDateTime(), at(17, 9, 0));
     EXPECT_EQ(announced.value(TaskSchedule::kStopTimeKey).toDateTime(), at(17, 9, 30));
+    // what is announced is itself a task the helper could act on
+    EXPECT_TRUE(TaskSchedule::defect(announced).isEmpty());
+    EXPECT_EQ(TaskSchedule::taskId(announced).toStdString(), "t");
     // With both times removed from each map, the comparison covers every other key, also one the
     // schedule has no constant for here.
     QCborMap rest = announced;
@@ -122,7 +173,8 @@
     originalRest.remove(TaskSchedule::kStopTimeKey);
     EXPECT_EQ(rest, originalRest);
 
-    // without a stop time none is made up
-    EXPECT_FALSE(TaskSchedule::occurrence(task(at(2, 9, 0), 4, true), at(17, 9, 0))
-                     .contains(TaskSchedule::kStopTimeKey));
+    // without a stop time none is made up, and its absence is no defect
+    const QCborMap withoutStop = TaskSchedule::occurrence(task(at(2, 9, 0), 4, true), at(17, 9, 0));
+    EXPECT_FALSE(withoutStop.contains(TaskSchedule::kStopTimeKey));
+    EXPECT_TRUE(TaskSchedule::defect(withoutStop).isEmpty());
 }
